When a login file store test fails, its output often does not say which case failed or why. The round trip's trace is empty for the login without a name, the refused file modes appear in decimal, and the line break test names no case. Two checks also read the password of a loaded login without first checking that one was loaded. A failure in these places should identify its case in readable words, give file modes in octal, and report the store's own reason when a login is not loaded or is refused with the wrong message.

These tests run several inputs through the same assertions, so a failing line number alone does not identify the input. The trace or the failure message has to do that, and in a few places it does not. The checks themselves are sound. What I want to improve is what they print when the store misbehaves.

The round trip test uses SCOPED_TRACE(login.name). For the first login the trace reads "admin", which is fine. The second login has an empty name, so its trace has no text after the file and line. The third name holds a Latin-1 byte, which is sent raw and may look broken on a UTF-8 terminal. The name under test is therefore a poor label exactly for the unusual cases. I give each login a short description, so the second one is traced as "an empty name and password" and the third as "Latin-1 and odd bytes". The login values stay byte for byte as they are, and a local reference keeps the name login for the assertions further down the loop.

I considered printing the login with escapes instead, but that needs a helper, and an escaped byte string still does not say what the case is for. A description does, and it is also safe to print. A small local struct with a name and a login is enough. The round trip and the line break test each get their own, because a shared type for two short tables would move the definition away from its only uses.

The mode test passes a mode_t straight to SCOPED_TRACE, and its own comment admits the result: 0640 shows as 416. Likewise 0604 shows as 388, and neither number matches the list in the loop until it is converted. Streaming the mode into a googletest Message with std::showbase and std::oct gives "0640" and "0604", the same spelling as in the source and on a chmod command line. The leading :: on ::testing::Message matters, because these tests live inside kelvarin::posix, where a plain testing finds kelvarin::testing, the namespace of TempFolder. The old remark about decimal output becomes false, so a comment about that qualifier replaces it.

The line break test has no trace at all. If Save accepted the password with a CR, the output would say only that f.store.Save(login) was true, for one of three logins. If the message were wrong, the check on find would print two equal positions and not the message that Save left. With named cases the first failure carries "a CR in the password", and the second also prints f.store.Problem(). The explicit length of 3 in the zero byte case has to survive, since without it the string ends at "x" and the case no longer holds a zero byte.

The remaining weakness is worse than a thin message. Both the end of the round trip and the end of the link test write Load()->password directly. Load returns a std::optional, and nullopt is its normal answer when a file is missing or refused. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and the store's explanation is lost. I keep the result in a variable, assert has_value() with Problem() as the message, and only then compare the password.

In the round trip the store that reads again is a temporary, so its Problem() cannot be asked afterwards. It has to become a named object. It must still be a new LoginFileStore on the same path, because the point of that check is that nothing comes from the memory of the saving store. ASSERT_TRUE ends the whole test on a failure, so later logins in the table are not tried. That is acceptable, since there is nothing left to compare for the current login, and the trace already names it.

No expectation is dropped or weakened, and the store is used as before, so a passing run should stay a passing run. There is no separate test to write for this. The new output can be checked by temporarily inverting one assertion in each loop and reading the trace. The two new has_value() checks pin down one thing more: a login that should be there is reported as missing, with the store's reason, before anything reads it.

@@ -34,13 +34,18 @@
 };
 
 TEST(LoginFileStore, RoundTripOwnerOnlyOnDisk) {
-    const TvLogin cases[] = {
-        {"admin", "password"},
-        {"", ""},                              // a TV without a name set takes a bare CR
-        {"J\xF6rg", "p\xE4ss w\xF6rd\t\x01"},  // Latin-1 and odd bytes pass as they are
-    };
-    for (const TvLogin& login : cases) {
-        SCOPED_TRACE(login.name);
+    struct Case {
+        const char* name;
+        TvLogin login;
+    };
+    const Case cases[] = {
+        {"a plain name and password", {"admin", "password"}},
+        {"an empty name and password", {"", ""}},                         // a TV without a name set takes a bare CR
+        {"Latin-1 and odd bytes", {"J\xF6rg", "p\xE4ss w\xF6rd\t\x01"}},  // they pass as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TvLogin& login = c.login;
         StoreFixture f;
         EXPECT_EQ(f.store.Load(), std::nullopt);
         EXPECT_EQ(f.store.Problem(), "") << "nothing stored is no problem";
@@ -60,7 +65,10 @@
         EXPECT_EQ(back->password, login.password);
         // A fresh store object has nothing in memory from the save, so the password must come from
         // the disk.
-        EXPECT_EQ(LoginFileStore(f.path).Load()->password, login.password) << "another run reads it as well";
+        LoginFileStore fresh(f.path);
+        const std::optional<TvLogin> again = fresh.Load();
+        ASSERT_TRUE(again.has_value()) << fresh.Problem();
+        EXPECT_EQ(again->password, login.password) << "another run reads it as well";
     }
 }
 
@@ -78,8 +86,8 @@
     // Between them the modes set read, write and execute for the group and for others, mostly one
     // bit at a time, so a check for reading alone would not pass.
     for (const mode_t mode : {0640, 0604, 0660, 0620, 0602, 0610, 0601, 0644}) {
-        // The trace prints the mode in decimal: 0640 shows as 416.
-        SCOPED_TRACE(mode);
+        // In octal, as chmod takes it. Without the leading :: this would be kelvarin::testing.
+        SCOPED_TRACE(::testing::Message() << std::showbase << std::oct << mode);
         StoreFixture f;
         ASSERT_TRUE(f.store.Save({"admin", "s3cret"}));
         ASSERT_EQ(chmod(f.path.c_str(), mode), 0);
@@ -174,17 +182,29 @@
     ASSERT_TRUE(f.store.Save({"admin", "s3cret"})) << f.store.Problem();
     EXPECT_EQ(f.folder.Read("target"), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(f.path)) << "the link itself was replaced";
-    EXPECT_EQ(f.store.Load()->password, "s3cret");
+    const std::optional<TvLogin> loaded = f.store.Load();
+    ASSERT_TRUE(loaded.has_value()) << f.store.Problem();
+    EXPECT_EQ(loaded->password, "s3cret");
 }
 
 TEST(LoginFileStore, RefusesLineBreaks) {
     StoreFixture f;
+    struct Case {
+        const char* name;
+        TvLogin login;
+    };
     // The explicit length of 3 keeps the zero byte and the y after it; without it the string would
     // end at "x". Save reports a zero byte with its line break message, while Load has a message
     // of its own for it.
-    for (const TvLogin& login : {TvLogin{"a\nb", "x"}, TvLogin{"a", "x\ry"}, TvLogin{"a", std::string("x\0y", 3)}}) {
-        EXPECT_FALSE(f.store.Save(login));
-        EXPECT_NE(f.store.Problem().find("line break"), std::string::npos);
+    const Case cases[] = {
+        {"an LF in the name", {"a\nb", "x"}},
+        {"a CR in the password", {"a", "x\ry"}},
+        {"a zero byte in the password", {"a", std::string("x\0y", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(f.store.Save(c.login));
+        EXPECT_NE(f.store.Problem().find("line break"), std::string::npos) << f.store.Problem();
     }
     EXPECT_FALSE(std::filesystem::exists(f.path));
 }
